On the login screen the back key does nothing while the game waits for Facebook to answer. If that answer is slow or never comes, the player is stuck behind the waiting pane. Pressing back during this wait should give up the Facebook login and bring the two login buttons back, and a late answer to it should then start nothing. While a server command is running, back should still be swallowed.

onKeyBackClicked has one rule: it ends the game when waitingPane is null and isBusy is false, and otherwise it swallows the key. That is right while a command is on its way to the game server, because its callbacks will still arrive. It is too strict for the earlier stage, where the layer has only asked Facebook for a login and waits for a notification. No command has been sent yet, so there is nothing to protect, and the player has no way out if the answer never comes.

The difficulty is telling the two stages apart, because isBusy is true in both. The observers already carry the answer. FacebookController declares that a screen starts a login with tryBind and then observes NOTIFY_LOGEDIN and NOTIFY_LOGED_FAILED. As far as I know this layer, each outcome removes only its own observer, so the pair is complete just while the answer is pending. One leftover observer can survive into a later guest login, which is why the check must require both names. I prefer this to a new flag in the class, which would need a header change and would have to be kept in step with the observers. A small helper in the unnamed namespace is enough.

Giving up means calling stopObservingFacebook, clearing isBusy, hiding the pane and showing the buttons. Without the observers, a late success can no longer make this layer send a register or bind command. The login on the Facebook side is not stopped, because FacebookController offers no call for that. If the player taps the Facebook button again, a late answer to the first attempt probably counts for the second one, which is harmless on success and costs another tap on failure. The buttons need setBtnVisiable(true) explicitly, since they are probably hidden during the wait.

Take a player who has tapped the Facebook button, so that isBusy is true, the pane is up and both observers are registered. Today back returns true and changes nothing, however often it is pressed. With the new branch, the first press leaves isBusy false, waitingPane null and the buttons visible, and it also returns true. A second press then finds the screen idle and ends the game, as it does on a fresh start screen. Now take a login command in flight, with isBusy true and at most one observer left over: the new branch is skipped, the idle condition fails, and the key is swallowed as before.

A test should press back during a pending Facebook login and check getIsBusy, getWaitingPane and the visibility of both buttons. It should then post NOTIFY_LOGEDIN and check that isBusy stays false. A second case should press back while a guest login command is running and expect the pane to stay up. The return value should be true in both cases, because the key is always consumed here.

@@ -56,6 +56,15 @@
 // example "Images/plist/UI/Common.plist" and "Images/plist/UI/Common.zci".
 const char* const GLOBAL_SHEETS[] = {"Images/plist/UI/Common", "Images/plist/UI/Popup",
                                      "Images/plist/UI/PetAssociated", "Images/plist/UI/Other"};
+
+// True while the layer waits for Facebook's answer and has not sent a command for it yet. Both
+// observers have to be there: success and failure each remove just their own, so a single one is
+// left over from an attempt that has been answered already.
+bool isAwaitingFacebook(engine::Ref* layer) {
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    return center->hasObserver(layer, FacebookController::NOTIFY_LOGEDIN) &&
+           center->hasObserver(layer, FacebookController::NOTIFY_LOGED_FAILED);
+}
 }  // namespace
 
 LoginLayer* LoginLayer::create() {
@@ -542,8 +551,20 @@
 }
 
 bool LoginLayer::onKeyBackClicked() {
-    // The key ends the game only while the screen is idle; with the waiting pane up or an attempt
-    // running it is swallowed.
+    // Facebook may answer late or never, and nothing has gone to the game server yet, so the key
+    // gives up the attempt and returns to the buttons. The next press finds the screen idle.
+    if (isBusy && isAwaitingFacebook(this)) {
+        engine::log("LoginLayer: the Facebook login was given up with the back key");
+        // The login itself cannot be called back. Without the observers its late answer does not
+        // reach this layer; another attempt registers them again.
+        stopObservingFacebook();
+        isBusy = false;
+        setWaitingPaneVisiable(false);
+        setBtnVisiable(true);
+        return true;
+    }
+    // The key ends the game only while the screen is idle. During a command to the game server it
+    // is swallowed, because the callbacks of that command are still to come.
     if (!waitingPane && !isBusy) engine::Director::getInstance()->end();
     return true;
 }
